With the BackupUserDictionary option on, the add, delete and clear calls copy a text lexicon to its backup file even when the lexicon stays as it was. Clearing an already empty lexicon therefore replaces a useful backup with an empty one, and deleting a word that is not there replaces the earlier version with the present one. The existing backup should be kept when clearing an empty lexicon, deleting an absent word, or adding a word already stored with the same action and other word. Other words of 80 characters or more may still trigger a backup. Results returned to callers must not change.

`BackUp` runs before every change when `TROV_OPT_BACKUP_USER_DICTIONARY` is set, and it copies the words the lexicon holds at that moment to the backup name. `TROV_AddToLex`, `TROV_DelFromLex` and `TROV_ClearLex` each call it unconditionally, before they know whether the operation will alter anything. The lexicon has a single backup name derived from its file name, so each copy probably replaces the one before. A call that changes nothing therefore costs the user the last version that differed from the present one.

The clearest example is a text lexicon holding "apple" and "pear". The first `TROV_ClearLex` saves both words and then empties the lexicon, which is what the option is for. A second `TROV_ClearLex` today saves the empty lexicon over that backup, and both words are gone from both files. With the new check, `List` answers 0 on the second call, `BackUp` is skipped and the backup still holds "apple" and "pear".

Deletion has the same weakness in a milder form. Suppose "pear" has just been deleted, so the backup holds "apple" and "pear" while the lexicon holds only "apple". Deleting "pear" again gets `TROV_ERR_NOT_FOUND`, but today the backup has already been overwritten with "apple" alone. I want to ask the lexicon for the word first and back up only when it is there. The lookup has to be case-sensitive whatever the session option says, because `Delete` in the memory lexicon is byte-exact. A case-blind lookup would find "Pear" and take a pointless backup when asked to delete "pear".

For an add, the word must be normalised before the comparison, since the normalised form is what `Add` receives. So the normalisation moves ahead of the backup, which is harmless because it only fills a local buffer. The entry counts as already present when the exact spelling has the same action and the same other word. A different action or other word is a real change and must still be backed up. A null other word and an empty one both mean none, and the personal dictionary code of the command-line tool does pass an empty string, so I compare them as equal.

The other word needs one precaution. The memory lexicon stores it at full length, while `Find` copies it into a buffer of limited size, so a stored word of more than 80 characters could look equal to a given one of exactly 80. I only accept equality when the given other word is shorter than 80 characters. Anything longer is backed up as it is today, which errs towards an extra copy rather than a missing one.

One alternative is to back up after the operation, once its result is known, but by then the earlier words are no longer in the lexicon to be copied. Another is to compare the backup file with the lexicon, which would add file reading to a function that now only asks the lexicon to save itself. Asking the lexicon beforehand uses operations that every kind already answers.

The lookups should not run when no backup can follow. I therefore take the option test out of `BackUp` and put it in a predicate that also requires `LEX_TEXT_FILE`, the only kind the existing comment says can be backed up. This also keeps the raw word of `TROV_DelFromLex` away from the lookup code of the other kinds. `BackUp` then no longer needs its quiet exception for `TROV_ERR_UNSUPPORTED`, and any failure to save is logged while the change still goes on. An add that `Add` itself refuses still takes a backup beforehand, because the refusal is not known at that point.

Tests should clear a text lexicon twice and find the words still in the backup, and do the same for a repeated delete and a repeated identical add. They should also check that changing just the action or just the other word refreshes the backup, and that deleting a word stored only in another capitalisation leaves it alone. The return values need pinning too: the `Add`, `Delete` and `Clear` calls still run every time and still decide the result.

@@ -67,17 +67,42 @@
   NormaliseWord(cut, options, normalised);
 }
 
-// Before a change: copies the lexicon's present words to its backup file when the session asks
-// for backups. Only text lexicons can be backed up, so -13 is the quiet answer of the others; any
-// other failure is logged and the change goes on.
-void BackUp(Lexicon& lex, uint32_t options, const char* function) {
-  if ((options & TROV_OPT_BACKUP_USER_DICTIONARY) == 0) return;
+// Whether changes to the lexicon are backed up: the session asks for backups and the lexicon is a
+// text lexicon, the only kind that can be backed up.
+bool TakesBackup(const Lexicon& lex, uint32_t options) {
+  return (options & TROV_OPT_BACKUP_USER_DICTIONARY) != 0 && lex.Type() == LEX_TEXT_FILE;
+}
+
+// Whether the lexicon holds exactly this spelling, the one a delete looks for.
+bool HoldsWord(Lexicon& lex, const char* word) {
+  char stored[TROV_WORD_BUFFER];
+  return lex.Find(word, true, stored, sizeof stored) >= 0;
+}
+
+// Whether adding this entry would leave the lexicon as it is. Find may cut a long other word to
+// the buffer, so one that could equal a cut copy counts as different.
+bool HoldsEntry(Lexicon& lex, const char* word, int16_t action, const char* otherWord) {
+  const char* other = otherWord != nullptr ? otherWord : "";
+  char stored[TROV_WORD_BUFFER] = "";
+  return lex.Find(word, true, stored, sizeof stored) == action &&
+         std::strlen(other) < TROV_MAX_WORD && std::strcmp(stored, other) == 0;
+}
+
+// Whether the lexicon has no entries; one whose entries do not fit the buffer answers -8.
+bool IsEmpty(Lexicon& lex) {
+  char entries[TROV_WORD_BUFFER];
+  return lex.List(entries, sizeof entries) == 0;
+}
+
+// Before a change to a lexicon that takes backups: copies its present words to its backup file.
+// A failure is logged and the change goes on.
+void BackUp(Lexicon& lex, const char* function) {
   char fileName[TROV_MAX_PATH + 1];
   if (lex.FileName(fileName, sizeof fileName) < 0) return;
   char backupName[kBackupNameBuffer];
   MakeBackupFileName(fileName, backupName);
   const int16_t result = lex.SaveCopy(backupName);
-  if (result < 0 && result != TROV_ERR_UNSUPPORTED) {
+  if (result < 0) {
     LogLine("%s: Unable to backup %s to %s (%ld)", function, fileName, backupName,
             static_cast<long>(result));
   }
@@ -180,17 +205,23 @@
   }
   const LexiconCall call = EnterLexiconCall("TROV_AddToLex", session, lex);
   if (call.error < 0) return call.error;
-  BackUp(*call.lexicon, call.options, "TROV_AddToLex");
   char normalised[TROV_WORD_BUFFER];
   NormaliseLexiconWord(word, call.options, normalised);
+  if (TakesBackup(*call.lexicon, call.options) &&
+      !HoldsEntry(*call.lexicon, normalised, action, otherWord)) {
+    BackUp(*call.lexicon, "TROV_AddToLex");
+  }
   return call.lexicon->Add(normalised, action, otherWord);
 }
 
 extern "C" int16_t TROV_DelFromLex(int16_t session, int16_t lex, const char* word) {
   const LexiconCall call = EnterLexiconCall("TROV_DelFromLex", session, lex);
   if (call.error < 0) return call.error;
-  BackUp(*call.lexicon, call.options, "TROV_DelFromLex");
-  const int16_t result = call.lexicon->Delete(word != nullptr ? word : "");
+  const char* target = word != nullptr ? word : "";
+  if (TakesBackup(*call.lexicon, call.options) && HoldsWord(*call.lexicon, target)) {
+    BackUp(*call.lexicon, "TROV_DelFromLex");
+  }
+  const int16_t result = call.lexicon->Delete(target);
   if (result < 0) {
     LogLine("TROV_DelFromLex: returning %hd", result);
     return result;
@@ -201,7 +232,9 @@
 extern "C" int16_t TROV_ClearLex(int16_t session, int16_t lex) {
   const LexiconCall call = EnterLexiconCall("TROV_ClearLex", session, lex);
   if (call.error < 0) return call.error;
-  BackUp(*call.lexicon, call.options, "TROV_ClearLex");
+  if (TakesBackup(*call.lexicon, call.options) && !IsEmpty(*call.lexicon)) {
+    BackUp(*call.lexicon, "TROV_ClearLex");
+  }
   return call.lexicon->Clear();
 }
 
